When the chat history finishes loading, the conversation is replaced by exactly what the backend answered. A message that was added to the transcript on this device while the request was still running disappears from the screen and from the transcript if the answer does not contain it. The user has just typed it, so this looks as if the app swallowed it. Messages added during the load should stay, placed after the loaded history. One that the fresh history already contains should not appear twice. When nothing was added in the meantime, the result should be the same as today.

`LoadChatHistoryRoutine` is a coroutine: it asks for the recent messages, waits, and hands the list from the answer to `ShowHistory`. The wait is a network request, so other things can happen on the main thread before the routine resumes. The user can send a message, and the agent can reply. The present lines pass on only `*answer->data->messages`, so nothing that happened during the wait is taken into account.

`ShowHistory` puts the list it is given into both the scroll view and the transcript, and the transcript's `SetMessages` replaces the entries with copies of the given ones. If the answer was put together before the user's message reached the backend, that message is missing from the list, and after the replacement it is missing everywhere. The cause is therefore not the replacement itself but the incomplete list handed to it.

For that reason I complete the list in the routine and leave `ShowHistory` alone. `ShowHistory` is also called directly with a ready list, and those callers should keep getting exactly the list they pass. The routine is also the one place that knows when the load began, and that moment separates old entries from the ones worth keeping. I considered simply appending a bubble for each such message after `ShowHistory`, but then the transcript would still lose the entry and the two would disagree.

To find the entries added during the load, I read the clock before the request goes out and keep that value as `startedAt`. When a usable answer arrives, I go through the transcript and pick the entries whose `created_at` is later than `startedAt`. I also require `user_id` to be 0, because an entry made on this device has no author id. Without that condition, a second load running at the same time could have put backend messages into the transcript, and I might mistake them for local ones.

The comparison with `startedAt` is strict. An entry stamped in the same millisecond as the start, or earlier, was in the transcript before the request, and it is replaced by the history as it is today. A person cannot type and send a message within the same millisecond in which the load starts, so the strict bound costs nothing in practice. It also keeps the result predictable when a message is added immediately before a load.

The second half of the problem is duplicates. The backend may have stored the message before it built its answer, and then the history already contains it. The ids do not help, because a local entry gets a random id that the backend probably does not reuse. I therefore compare the sender and the text. Typed text is kept untrimmed, and I do not know whether the backend trims it, so both sides are trimmed before the comparison.

Text alone would be too generous, since short replies such as "好" occur again and again. A candidate in the history only counts if its `created_at` is not more than one minute before `startedAt`. The minute is there because the two timestamps come from different clocks. If the device clock runs ahead by more than that, a message may be shown twice. I prefer that to losing one, which is the fault I am removing.

Each history entry may also stand for only one local entry. I walk the history from oldest to newest and continue behind the last match, so if the user sends "好" twice and the answer contains it once, the second one is still kept. The unmatched entries are collected oldest first and inserted in reverse order at the front of the list, because the list is newest first at that point.

Take `startedAt` as 1700000000000 and an answer with a single message from the agent, "晚安", stamped 1699990000000. While the request runs, the user sends "你好", stamped 1700000000800. Under the present lines `ShowHistory` receives one entry and "你好" is gone. With the new lines the list becomes "你好", "晚安", newest first, so both remain and "你好" comes last on the screen.

Now suppose the answer also contains "你好" from the user, stamped 1700000000900. That is later than the limit of 1699999940000, and both sender and text agree, so nothing is inserted and the message appears once. If the "你好" in the answer is from the day before, stamped 1699913600000, it lies before the limit. It does not count as a match, and the message typed just now is kept.

Two limits are deliberate. An agent reply that is still growing may have a shorter text locally than in the answer, and then both versions are shown. And a kept entry always goes behind the whole history, even when the backend has already stored a later reply but not the message itself. Placing it more precisely would mean ordering by timestamps from two clocks, which can go wrong more visibly than this. The early returns for a failed or empty answer stay in front of the new step, so in those cases the list and the transcript are not touched.

A test should start a load, add a message while the request is pending, and then deliver an answer without it; the transcript should end with that message. Further cases should cover an answer that already contains the message, an old message with the same text, the same text sent twice with one copy in the answer, and a message added before the load, which the history still replaces. With nothing added during the load, the routine passes the answer's list on unchanged. The extra work is one pass over the transcript, plus a search of the history for each added message. There are probably only a few of those, so I see no need for an index.

@@ -1,10 +1,13 @@
 // The main screen's chat: bubbles built from the transcript, the recent history from the backend,
-// and the text the user types.
+// joined with what was added while it was loading, and the text the user types.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "conversation/ChatHistoryManager.h"
@@ -12,6 +15,7 @@
 #include "conversation/StringCleaner.h"
 #include "conversation/TextChatMessage.h"
 #include "net/ChatHistoryResponse.h"
+#include "net/ChatMessage.h"
 #include "net/NetworkManager.h"
 #include "platform/engine/Attempt.h"
 #include "platform/log/Log.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* kEmptyInput = "输入内容不能为空";
+// How far the backend's clock may run behind this device's before a message that both hold is
+// no longer recognised as the same one.
+constexpr int64_t kClockToleranceMilliseconds = 60 * 1000;
 
 std::shared_ptr<platform::Label> Bubble(std::string text, bool isUser) {
   auto bubble = std::make_shared<platform::Label>(std::move(text));
@@ -37,6 +44,49 @@
     bubble->AddClass("chat_self");
   }
   return bubble;
+}
+
+std::string ComparableText(const ChatMessage& message) {
+  return platform::UnicodeText::Trim(message.message_content.value_or(std::string()));
+}
+
+// The ids cannot tell: an entry made on this device has a random one of its own.
+bool IsSameMessage(const ChatMessage& left, const ChatMessage& right) {
+  return left.isUser == right.isUser && ComparableText(left) == ComparableText(right);
+}
+
+// The transcript's entries made on this device (they have no author id) after `startedAt`,
+// oldest first.
+std::vector<ChatMessage> AddedSince(int64_t startedAt) {
+  std::vector<ChatMessage> added;
+  for (const ChatMessage& message : ChatHistoryManager::Instance().GetAllMessages()) {
+    if (message.user_id == 0 && message.created_at > startedAt) {
+      added.push_back(message);
+    }
+  }
+  return added;
+}
+
+// Puts the entries added since `startedAt` that the loaded history lacks in front of it, as its
+// newest ones.
+void KeepAddedSince(int64_t startedAt, std::vector<ChatMessage>& newestFirst) {
+  // An older message with the same text is another message.
+  const int64_t oldestMatch = startedAt - kClockToleranceMilliseconds;
+  std::vector<ChatMessage> missing;
+  // From the oldest to the newest; each loaded message stands for one added entry at most.
+  auto next = newestFirst.rbegin();
+  for (const ChatMessage& message : AddedSince(startedAt)) {
+    const auto match =
+        std::find_if(next, newestFirst.rend(), [&](const ChatMessage& candidate) {
+          return candidate.created_at >= oldestMatch && IsSameMessage(candidate, message);
+        });
+    if (match == newestFirst.rend()) {
+      missing.push_back(message);
+    } else {
+      next = std::next(match);
+    }
+  }
+  newestFirst.insert(newestFirst.begin(), missing.rbegin(), missing.rend());
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
 }
 
 platform::Routine Home::LoadChatHistoryRoutine() {
+  // The user and the agent may go on talking while the request runs.
+  const int64_t startedAt = AppServices::Current().Os().Clock().NowMilliseconds();
   // Through the HTTP layer, so that its reactions to 400, 401 and 500 still happen.
   const auto answer =
       co_await platform::Attempt(NetworkManager::Instance().GetAsync<ChatHistoryResponse>(
@@ -69,7 +121,10 @@
   if (!answer->data || !answer->data->messages) {
     co_return;
   }
-  ShowHistory(std::move(*answer->data->messages));
+  std::vector<ChatMessage> newestFirst = std::move(*answer->data->messages);
+  // The history replaces the transcript, so what was added meanwhile has to be part of it.
+  KeepAddedSince(startedAt, newestFirst);
+  ShowHistory(std::move(newestFirst));
 }
 
 void Home::ShowHistory(std::vector<ChatMessage> newestFirst) {
